The event log tests compare an event list, but nothing holds that list against the state the unit ends in. A change the unit forgets to report, or reports from the wrong starting value, goes unnoticed unless somebody wrote that exact line down. The tests should check that the reported events account for the selectors, levers, relays, positions and targets the unit ends with, leaving aside the right recirculation flap's target, which gets no event. This should hold command by command over longer runs too. A selector turned against its end notch should also be shown to report nothing.

`CommandsGiveTheseEvents` plays a string of commands, renders the log as text and compares it with a list written by hand. That is a precise check of wording, order and times. It is also the only thing the test asks, because the unit itself is not looked at after the commands have run.

The gap follows from that. The expected list is a record of what the log said, so it can only be as complete as the person who wrote it. If the unit moved an actuator and told nobody, the list would lack the line, the log would lack it too, and the comparison would succeed. `ObservingChangesNothingAndTimesFollowTicksNotThePace` does compare states, but it compares one unit with another. It shows that listening is harmless, not that what was heard is enough to know where the unit stands.

The contract is stronger than what is tested. The observer is described as being told every change as it happens, and `TUnitState` is described as everything that changes while the model runs. So the state before a run, with the events applied to it in order, has to give the state after the run. I want that statement in the tests, since a lesson or practice that watches events relies on it.

I put it into a function `Followed`, which takes a starting state and a log and returns the state the events lead to. On the way it also checks each event against what is known so far. A selector turn, a lever move or a relay change must start from the value the part is at, and a step must start from the actuator's current position. A break in the chain is therefore found at the event where it happens, and `SCOPED_TRACE` puts that event's words into the failure message.

Some events change nothing in the state but can still contradict it. An actuator that leaves must leave from its present position, and one that arrives must arrive at its present position. A cam wheel has no field of its own, because `WheelNotch` reads the selector, so its new notch is checked against the selector that has already turned. Sounds have no counterpart in the state and are passed over.

The right recirculation flap needs an exception. The expected events for the first cooling notch show it leaving for target 5 without any line that gives it this target, and the comment on that case says the left flap's steps move it too. Demanding its target from the events would fail on behaviour that the tests already accept as right. `TellsTarget` names the exception in one place, and the flap's position is still checked like that of any other actuator.

I considered comparing whole `TUnitState` values with the existing `operator==`, which would be shorter. It would bring in the flap's target, and also `stepping`, which no event reports directly; it could only be guessed from the motor sound. `ExpectTold` therefore compares the selectors, levers, relays and positions as arrays and the targets one actuator at a time, with the actuator's name in the message. I leave `stepping` out openly and do not infer a rule for it.

The alternative of writing many more expected lists suits this poorly. A walk over all the notches would produce long lists that someone has to copy from the output, and copied output does not tell a missing event from a correct silence. The comparison with the state needs no list, so it can cover long runs cheaply. The existing lists keep their job of fixing the words and the times.

For the existing parameterised test the addition is small: take `unit.State()` before the log is attached and call `ExpectTold` after the list has been compared. The state has to be read after the `before` commands, since these are played unheard. The case just ahead of the turn-back one shows the effect. Its list ends with the lower quantity's target going from 3 to 1, its arrival at 1 and the motor sound stopping. Today those strings are compared and the test is finished. With the new call the followed state holds target 1 and position 1 for that actuator, and the unit must report the same two values.

The longer runs get their own suite, `EventLogRunTest`, because they have commands but no expected list. It clears the log before each word, takes the state, plays the one word and compares. In `UpperHigherAndBack`, for example, the first word `U+` has to lead from notch 0 to notch 1 with no tick played, and the `R` after it has to account for the movements up to rest. Working word by word means that a failure names the command responsible, where a comparison at the end of the run would only say that something went wrong along the way.

I choose the runs so that they reach what the short cases probably leave alone. Both selectors go out to their last notch and back, both levers move while the unit is otherwise at rest, the upper lever moves on a cooling notch before the selector returns to 0, and controls change between single ticks. The last of these matters most for the chain of `from` values, because targets then change while actuators are between places.

End notches belong to the same question seen from the other side: where the state does not change, there should be no events. `TurnSelector` is documented as returning false and changing nothing at an end notch, but `Play` ignores its result. Four cases cover the upper selector at 4 and -4 and the lower one at 4 and 0. With `U+ U+ U+ U+ R` played beforehand, one more `U+` must give an empty list, and the followed state is then simply the starting state, which the unit must still be in. These cases have no `R` in `commands`, so no tick can add an event of its own.

In the test about observing I take the starting state from `plainUnit` before it plays anything, and use it for the observed unit, since both models are built the same way. That run mixes turns, a lever and ticks, and it gives one comparison over a whole log rather than a log cleared at each word. The paced unit needs no call of its own there, because its events are already compared with the same log.

Nothing existing is loosened: every current comparison stays, with its expected values as they are. The new checks rest on the documented contract and on the event lists already accepted, but the long runs pass through combinations that those lists do not spell out, so the suite has to be run once before I rely on it. If one of the runs fails, the trace will say which command and which event to look at, and the likely finding is a change that was not reported.

@@ -51,6 +51,88 @@
 
 class EventLogTest : public ::testing::TestWithParam<TCase> {};
 
+// A run of commands followed by its events alone, without a list of them.
+struct TRun {
+  const char* name;
+  const char* commands;
+};
+
+class EventLogRunTest : public ::testing::TestWithParam<TRun> {};
+
+// The right recirculation flap goes where the left one's steps take it, and no event tells
+// the target it gets; every other actuator's targets are told.
+bool TellsTarget(TPartId actuator) { return actuator != TPartId::RightRecirculationFlap; }
+
+void ExpectTarget(const TUnitState& state, const TUnitEvent& event) {
+  if (TellsTarget(event.part)) {
+    EXPECT_EQ(event.target, state.Target(event.part));
+  }
+}
+
+// The state the log's events lead to from `state`. Each event must begin where the ones
+// before it left its part.
+TUnitState Followed(TUnitState state, const TEventLog& log) {
+  for (const TUnitEvent& event : log.Events()) {
+    SCOPED_TRACE(std::to_string(event.time) + " " + EventWords(event));
+    const int index = Part(event.part).index;
+    switch (event.kind) {
+      case TUnitEventKind::SelectorTurned:
+        EXPECT_EQ(event.from, state.selectors[index]);
+        state.selectors[index] = event.to;
+        break;
+      case TUnitEventKind::LeverMoved:
+        EXPECT_EQ(event.from, state.levers[index]);
+        state.levers[index] = static_cast<std::uint8_t>(event.to);
+        break;
+      case TUnitEventKind::RelayChanged:
+        EXPECT_EQ(event.from, state.relays[index]);
+        state.relays[index] = static_cast<std::uint8_t>(event.to);
+        break;
+      case TUnitEventKind::TargetChanged:
+        if (TellsTarget(event.part)) {
+          EXPECT_EQ(event.from, state.targets[index]);
+        }
+        state.targets[index] = event.to;
+        break;
+      case TUnitEventKind::ActuatorLeft:
+        EXPECT_EQ(event.from, state.positions[index]);
+        ExpectTarget(state, event);
+        break;
+      case TUnitEventKind::ActuatorStepped:
+        EXPECT_EQ(event.from, state.positions[index]);
+        ExpectTarget(state, event);
+        state.positions[index] = event.to;
+        break;
+      case TUnitEventKind::ActuatorArrived:
+        EXPECT_EQ(event.to, state.positions[index]);
+        ExpectTarget(state, event);
+        break;
+      case TUnitEventKind::WheelChanged:
+        // A wheel shows its selector's notch, and the selector has turned by now.
+        EXPECT_EQ(event.to, state.WheelNotch(index));
+        break;
+      case TUnitEventKind::SoundStarted:
+      case TUnitEventKind::SoundStopped:
+        break;  // no part of the state
+    }
+  }
+  return state;
+}
+
+// The log's events account for everything that differs between the two states.
+void ExpectTold(const TUnitState& before, const TEventLog& log, const TUnitState& after) {
+  const TUnitState told = Followed(before, log);
+  EXPECT_EQ(told.selectors, after.selectors);
+  EXPECT_EQ(told.levers, after.levers);
+  EXPECT_EQ(told.relays, after.relays);
+  EXPECT_EQ(told.positions, after.positions);
+  for (const TPartId actuator : AllActuators) {
+    if (TellsTarget(actuator)) {
+      EXPECT_EQ(told.Target(actuator), after.Target(actuator)) << Part(actuator).name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(EventLogTest, CommandsGiveTheseEvents) {
@@ -58,6 +140,7 @@
   TModelUnit unit(*fixture.model);
   Play(unit, fixture.host, GetParam().before);
   const std::int64_t start = fixture.model->Time();
+  const TUnitState before = unit.State();
   TEventLog log;
   unit.Listen(&log);
   Play(unit, fixture.host, GetParam().commands);
@@ -68,6 +151,7 @@
     line = std::to_string(std::stoll(line.substr(0, space)) - start) + line.substr(space);
   }
   EXPECT_EQ(lines, GetParam().events);
+  ExpectTold(before, log, unit.State());
 }
 
 // clang-format off
@@ -165,6 +249,11 @@
             "200 Lower quantity: target 3 → 1",
             "400 Lower quantity arrived at 1",
             "400 Motor sound stops"}},
+        // Turned against an end notch, a selector stays where it is and nothing is told.
+        TCase{"UpperAtItsHighestNotch", "U+ U+ U+ U+ R", "U+", {}},
+        TCase{"UpperAtItsLowestNotch", "U- U- U- U- R", "U-", {}},
+        TCase{"LowerAtItsHighestNotch", "L+ L+ L+ L+ R", "L+", {}},
+        TCase{"LowerAtItsLowestNotch", "", "L-", {}},
         // A turn back while the actuators move: they go on round the ring to the new target.
         TCase{"TurnedBackOnTheWay", "", "U+ T U- T", {
             "0 Upper selector: 0 → 1",
@@ -198,12 +287,47 @@
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Nothing changes untold: after each command of a run, the state it found and its events give
+// the state it leaves.
+TEST_P(EventLogRunTest, EachCommandsEventsLeadToTheStateItLeaves) {
+  TModelFixture fixture;
+  TModelUnit unit(*fixture.model);
+  TEventLog log;
+  unit.Listen(&log);
+  std::istringstream words(GetParam().commands);
+  std::string word;
+  for (int number = 1; words >> word; ++number) {
+    SCOPED_TRACE("command " + std::to_string(number) + ": " + word);
+    log.Clear();
+    const TUnitState before = unit.State();
+    Play(unit, fixture.host, word);
+    ExpectTold(before, log, unit.State());
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EventLogRunTest,
+    ::testing::Values(
+        // Each selector out to its last notch and back, at rest on every notch.
+        TRun{"UpperHigherAndBack", "U+ R U+ R U+ R U+ R U- R U- R U- R U- R"},
+        TRun{"UpperLowerAndBack", "U- R U- R U- R U- R U+ R U+ R U+ R U+ R"},
+        TRun{"LowerHigherAndBack", "L+ R L+ R L+ R L+ R L- R L- R L- R L- R"},
+        TRun{"BothLevers", "A1 R A3 R A0 R Q2 R Q3 R Q0 R"},
+        // The upper lever moved on a cooling notch, then the selector back to 0.
+        TRun{"UpperLeverAcrossCooling", "U- R A2 R U+ R A0 R U- R"},
+        // Controls worked while the actuators are between their places.
+        TRun{"WorkedOnTheWay", "U+ T U+ T L+ T A2 T U- U- T T Q3 T U- T L- T A1 R"}),
+    [](const ::testing::TestParamInfo<TRun>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The observer changes nothing the model does, and the model's clock counts step ticks only:
 // the same commands played by single steps while paused give the same events and times.
 TEST(EventLog, ObservingChangesNothingAndTimesFollowTicksNotThePace) {
   const char* commands = "U+ T T L+ A2 R U- U- R Q3 R";
   TModelFixture plain;
   TModelUnit plainUnit(*plain.model);
+  const TUnitState start = plainUnit.State();
   Play(plainUnit, plain.host, commands);
 
   TModelFixture observed;
@@ -213,6 +337,8 @@
   Play(observedUnit, observed.host, commands);
   EXPECT_EQ(observed.host.events, plain.host.events);
   EXPECT_EQ(observedUnit.State(), plainUnit.State());
+  // The whole run's events lead there from where both units started.
+  ExpectTold(start, log, observedUnit.State());
 
   // The same, with the step timer driven by the pace controller's single steps.
   TModelFixture paced;
